When `--users` is given and the schema has no keyed user table with Pin as its first column, start-up is refused, but only after the schema's tables and the parameters have been written. With a persistent `--db`, a `--param` value from that refused start stays in the database and shapes later starts that never asked for it.

This refusal should come before any schema table or parameter is written, with the same message. The log should still name the schema tables that cannot be stored before the refusal. Starts with a suitable user table should write the same data as today.

The constructor does its store work in one try block: it creates the schema's tables, sets the parameters, applies each `--param`, and then writes the example users. The check that the user table can take those users sits at the top of `write_sample_users`, which is the last step in that block. When the table is missing, is not keyed, or has Pin in another column, the `std::runtime_error` is thrown after everything before it has already reached the store. The condition itself is right; it is only evaluated too late.

With an in-memory database this is harmless, because the store goes away with the failed start. With `--db` it is not. A default parameter is written only when the parameter does not exist yet, so a value left by a refused start is never replaced by its default. The tables have the same problem: `create_tables` creates only what is missing, so a table made from the rejected schema is probably still there when the corrected schema arrives with other columns under the same name.

Take a fresh database file, `--param LockCount=2`, `--users 3`, and a schema line whose user table lists CardNo first and Pin second. Today `column_of("Pin")` gives 1, but the check that rejects it runs only after the tables exist and `LockCount` is stored as 2. If the user then corrects the schema and starts again without `--param`, the panel still reports 2. With the check moved ahead of the try block, the same first start throws the same message with no schema table and no parameter written, and the second start stores the default `LockCount`.

Everything the check needs is known early. It reads only `shape.keyed` and the position of Pin, and both are settled once `tables_` has been filled from the schema. So I split the check out of `write_sample_users` into a small function that returns the table it has accepted, and I call it between the pairing of shapes with lines and the first store write. The constructor keeps the returned pointer and uses it later for the write. `tables_` does not change after that point, so the pointer stays good, and a null pointer simply means that no example users were asked for.

One alternative is to leave the check where it is and undo the earlier writes when it fails. The store interface offers no transaction that spans `create_tables` and several `set_params` calls, and removing a parameter again would not bring back the value it replaced. Moving the example users ahead of the parameters does not solve it either, because their table has to be created first and would be left behind. Checking before writing needs neither.

The log needs some care. Schema tables whose names SQL cannot take are left out of the shapes and named in `skipped`, and today they are logged right after `create_tables`. If the user table is itself one of them, that line is the only explanation for the message about `--users`. I therefore move the loop over `skipped` in front of the check. The visible consequence is that these lines now also appear when creating the tables fails, which is still accurate, since those tables are not stored in that case either.

The order of failures shifts in one more case. If the user table is unsuitable and the database would also fail while creating tables or setting parameters, the message about `--users` now comes first instead of the one that starts with "database: ". Both are `std::runtime_error`, and the check throws no `StoreError`, so it does not need to be inside the try block. A start with `sample_users` at 0 skips the check as it does today, and an accepted table gets its rows after the parameters, as before.

A test should use a database file, start a `Panel` with a schema whose Pin is the second column, a `--param` override and a few example users, and expect the exception. It should then open the same file through `open_sqlite_store` and expect `param` to give nothing for the overridden name and `table_names` to give no schema tables. A second case with a proper user table should still find the requested number of rows, so that the check and the write keep working together.

@@ -1,8 +1,10 @@
 /*
  * Builds the state every session shares and answers the panel's shared lookups. The constructor
  * runs in a fixed order: first the SQLite store, files folder and credentials, then the area code
- * and the schema text, whose table shapes are paired with its own lines and created in the store,
- * and then parameters and optional example users. The event log comes last. Store errors surface
+ * and the schema text, whose table shapes are paired with its own lines. When example users are
+ * asked for, the user table is checked at that point, before any table or parameter is written.
+ * Then the tables are created in the store, and parameters and the optional example users follow.
+ * The event log comes last. Store errors surface
  * as std::runtime_error. Afterwards, chunk_size and tfem read parameters live from the store, and
  * pending "NewRecord" reads are kept per session under a mutex.
  */
@@ -53,13 +55,19 @@
     return text;
 }
 
+// Returns the user table when it can take example users. Every example row sets column 0, so Pin
+// must be the first column and the key; a missing or unkeyed user table, or Pin elsewhere, stops
+// start-up. Only the shape is read, so the check can run before anything is written.
+const PanelTable* sample_user_table(const PanelTable* user) {
+    if (!user || !user->shape.keyed || user->column_of("Pin") != 0)
+        throw std::runtime_error("--users needs a user table whose key is Pin");
+    return user;
+}
+
 // Writes users Pin 1..count (a keyed write: a later start with the same
 // --db updates them), with a card number and a name where the table has them.
+// user is a table that sample_user_table accepted: column 0 is Pin, the key.
 void write_sample_users(PanelStore& store, const PanelTable* user, uint32_t count) {
-    // Every row written sets column 0, so Pin must be the first column and the key; a missing or
-    // unkeyed user table, or Pin elsewhere, stops start-up.
-    if (!user || !user->shape.keyed || user->column_of("Pin") != 0)
-        throw std::runtime_error("--users needs a user table whose key is Pin");
     const int card = user->column_of("CardNo");
     const int name = user->column_of("Name");
     // column_of gives -1 when absent and 0 is Pin, so only a later number column takes card
@@ -125,11 +133,19 @@
         const auto ref = schema_lines_->table_by_name(shape.name);
         if (ref) tables_.push_back(PanelTable{std::move(shape), ref->line});
     }
+    // Logged before the check below: a user table skipped here is one reason for its refusal.
+    for (const auto& name : skipped) log_line("schema table '%s' has names SQL cannot take; not stored", name.c_str());
+    // An unsuitable user table is refused before the store takes any table or parameter: with --db,
+    // a --param value written by a refused start would stay, as defaults never replace a stored one.
+    const PanelTable* sample_table = nullptr;  // null: no example users asked for
+    if (options_.sample_users > 0) {
+        const auto user = schema_lines_->table_by_name("user");
+        sample_table = sample_user_table(user ? table_of_line(user->line) : nullptr);
+    }
     try {
         std::vector<TableShape> created;
         for (const auto& t : tables_) created.push_back(t.shape);
         store_->create_tables(created);
-        for (const auto& name : skipped) log_line("schema table '%s' has names SQL cannot take; not stored", name.c_str());
 
         // Defaults come first, then values the options fix at each start, then --param. So --param
         // CMPT=WIFI wins over an absent --wifi, and an empty value removes a parameter altogether.
@@ -145,10 +161,7 @@
             if (value.empty()) store_->remove_param(name);
             else store_->set_params({{name, value}});
         }
-        if (options_.sample_users > 0) {
-            const auto user = schema_lines_->table_by_name("user");
-            write_sample_users(*store_, user ? table_of_line(user->line) : nullptr, options_.sample_users);
-        }
+        if (sample_table) write_sample_users(*store_, sample_table, options_.sample_users);
     } catch (const StoreError& e) {
         throw std::runtime_error(std::string("database: ") + e.what());
     }
